The settings page tests touch its buttons only with whole taps, where the finger lands and lifts on the same spot. A parent who presses a link by mistake and slides away, or whose touch the system cancels, must not be sent to the store, mail or a web page. Nothing checks this today. Please cover it for the five links that ask the host, and for Back and the report button, and show that a whole tap still works afterwards. Each button's resting place should also be written down just once in the file.

The settings page is a row of buttons that take the parent out of the game: rating, more apps, mail, the social page and a sticker address, plus Back and the usage report. For such buttons, a press that is taken back matters almost as much as a press that is completed. An accidental request to the host opens something outside the game, so I want the tests to say what a press that is not completed does.

The tests here work with the fixture's tap, which is a press and a lift at one and the same point. The comment above the resting places says as much: later tests tap kLaporan and kSticker directly. A tap can show that a button fires, but it cannot show when a button must not fire although a finger has touched it. That is the gap, and it is a gap in coverage; I have no sign that the page itself behaves wrongly.

The expected behaviour comes from the engine's menu. A menu claims a touch only when it begins on an enabled item, the pressed item shows its selected look while the touch is on it, and the item fires when the touch ends on it. Three gestures follow that should do nothing: landing on a button and sliding off, landing on it and having the touch cancelled, and landing elsewhere and sliding onto it.

The fixture already has everything these gestures need. It offers press, drag, lift and cancel, each delivered at the next frame, and stroke, which begins at the first point and ends at the last. No new touch helper is needed, so the work stays in this file.

The table of links is the first obstacle. It is an unnamed struct local to EachLinkAsksTheHostOncePerPressAndThePageStays, with a getter, a resting place and a host call per link. A second test over the same five links would need a copy of it, and the two copies could drift apart. I therefore give the struct a name, Link, and let both tests read the same rows.

I prefer a function, hostLinks, to a constant array at namespace level. The sticker row builds its text from SceneSetting::kStickerUrl, which is defined in another source file. An array would build that std::string during static initialisation, and it would then rely on the pointer being ready by that time. It probably is, if it is initialised from a literal, but a function avoids the question, because the rows are built while a test runs, just as the local table is built today. It returns a std::vector, so the file includes that header itself.

The coordinates have the same problem on a smaller scale. The point {70, 716} for Rate stands in the check just after the 0.9 s mark, in the table of parts and in the table of links, while Back, the report and the sticker already have named constants. I name the remaining four, kFacebook, kMail, kMore and kRate, with the values they have now. The first test then checks the very points that the touch tests use.

The gestures also need a point that is off the buttons. I choose {256, 450}. The row of links rests at y = 716 and the sticker button at {256, 180}, so the point is 266 design points below the row and 270 above the sticker button. It is in the left half, away from the teaching panel on the right. Sliding onto a neighbouring link would also be a possible case, but a neutral point keeps a failure easy to read, since only one button is involved.

Timing matters because the page is frozen during its opening. A gesture that does nothing then would prove only the freeze. I open the page and let 1.85 s pass, which is the moment at which the first test compares every part with its resting place: 0.85 s, then 0.1 s, then 0.9 s.

Checks that expect nothing can also pass for the wrong reason, for example when the press misses the button. Two things guard against that. After the press I expect isSelected() to be true, which shows that the finger really is on the link, and after the drag I expect it to be false. At the end, a whole tap on the same link must produce its host call exactly once, so the link was live throughout and the earlier gestures have not left the menu holding a stale touch.

Take the Rate link. Under the present lines its row is {70, 716} with "host showRate", and no row or field describes a finger that lifts elsewhere. Under the new lines, a press at {70, 716}, a drag to {256, 450} and a lift there must leave zero trace lines that start with "host show". The cancelled touch and the slide from {256, 450} onto {70, 716} must keep that number at zero, and the final tap must bring it to one, with "host showRate" as that line.

I check the host calls after each of the three gestures and not just once at the end, with a short message naming the gesture. If the cancelled touch ever fires, the failure says so directly. The touch sound is checked once after all three, since a button that sounds without acting would also mislead the parent. The trace is cleared at the end of each turn, because the counts are totals and the next link has to start from an empty list.

Back and the report need a different observation, because they leave the page and do not call one of the links' host services. For them I perform the same three gestures, run one more frame so that a requested replacement would have taken effect, and then expect the same page to be running and not frozen. Take Back at {964, 709}: after the gestures runningLayer<SceneSetting>() is still the opened page, and after a whole tap and one frame it is null, because another layer runs. The report button at {680, 716} goes through the same steps.

The existing link test keeps its body and its five cases in the same order; only the source of its rows changes. The first test compares the same parts with the same values. The comments at the top of the file and above the resting places change too, since the tests now do more than tap two of the points. All the new expectations rest on the menu's stated contract, so they should hold with the program as it is, and they would fail if a button ever started to act on the press alone.

@@ -1,6 +1,7 @@
-// The settings page: its opening, the links that ask the host and stay, the report, and Back
-// at any time.
+// The settings page: its opening, the links that ask the host and stay, presses that are taken
+// back, the report, and Back at any time.
 #include <string>
+#include <vector>
 
 #include "SceneMenu.h"
 #include "ScenePilihLaporan.h"
@@ -16,10 +17,36 @@
 using parents_test::SceneTest;
 
 // Resting places on the page: the first test checks that the parts arrive here, and later tests
-// tap kLaporan and kSticker directly.
+// touch the buttons there directly.
 const Vec2 kBack{964, 709};
 const Vec2 kLaporan{680, 716};
+const Vec2 kFacebook{400, 716};
+const Vec2 kMail{290, 716};
+const Vec2 kMore{180, 716};
+const Vec2 kRate{70, 716};
 const Vec2 kSticker{256, 180};
+// Between the row of links and the sticker's button: a finger here is on none of the above.
+const Vec2 kOffButtons{256, 450};
+
+// A link that asks the host and leaves the page where it is.
+struct Link {
+    // A pointer to the getter, not to a button: each turn of a test's loop opens a new page, and
+    // the getter is then called on that one.
+    kapur::MenuItemImage* (SceneSetting::*button)() const;
+    Vec2 rest;
+    std::string hostCall;
+};
+
+// A function, so that the sticker's address is read while a test runs and not before main.
+std::vector<Link> hostLinks() {
+    return {
+        {&SceneSetting::rateButton, kRate, "host showRate"},
+        {&SceneSetting::moreButton, kMore, "host showMore"},
+        {&SceneSetting::mailButton, kMail, "host showMail"},
+        {&SceneSetting::facebookButton, kFacebook, "host showFacebook"},
+        {&SceneSetting::stickerButton, kSticker, std::string("host showUrl ") + SceneSetting::kStickerUrl},
+    };
+}
 
 // Adds nothing to SceneTest; it only gives these tests their suite name.
 class Setting : public SceneTest {};
@@ -33,7 +60,7 @@
     // The page's clock goes from 0.85 s to 0.95 s, so the two position checks stand on either side
     // of the 0.9 s mark.
     seconds(0.1);
-    EXPECT_TRUE(near(page->rateButton()->getPosition(), {70, 716})) << "then stands in place at once";
+    EXPECT_TRUE(near(page->rateButton()->getPosition(), kRate)) << "then stands in place at once";
     // Now at 1.85 s, when all the moves are over and each part can be compared with its resting
     // place.
     seconds(0.9);
@@ -42,9 +69,9 @@
         kapur::Node* node;
         Vec2 rest;
     } parts[] = {
-        {"report", page->laporanButton(), kLaporan}, {"Facebook", page->facebookButton(), {400, 716}},
-        {"Mail", page->mailButton(), {290, 716}},    {"More", page->moreButton(), {180, 716}},
-        {"Rate", page->rateButton(), {70, 716}},     {"Sticker", page->stickerButton(), kSticker},
+        {"report", page->laporanButton(), kLaporan}, {"Facebook", page->facebookButton(), kFacebook},
+        {"Mail", page->mailButton(), kMail},         {"More", page->moreButton(), kMore},
+        {"Rate", page->rateButton(), kRate},         {"Sticker", page->stickerButton(), kSticker},
         {"Back", page->backButton(), kBack},         {"top strip", page->topStrip(), {511, 709}},
         {"bottom strip", page->bottomStrip(), {511, 60}},
     };
@@ -54,20 +81,7 @@
 }
 
 TEST_F(Setting, EachLinkAsksTheHostOncePerPressAndThePageStays) {
-    const struct {
-        // A pointer to the getter, not to a button: each turn of the loop opens a new page, and
-        // the getter is then called on that one.
-        kapur::MenuItemImage* (SceneSetting::*button)() const;
-        Vec2 rest;
-        std::string hostCall;
-    } links[] = {
-        {&SceneSetting::rateButton, {70, 716}, "host showRate"},
-        {&SceneSetting::moreButton, {180, 716}, "host showMore"},
-        {&SceneSetting::mailButton, {290, 716}, "host showMail"},
-        {&SceneSetting::facebookButton, {400, 716}, "host showFacebook"},
-        {&SceneSetting::stickerButton, kSticker, std::string("host showUrl ") + SceneSetting::kStickerUrl},
-    };
-    for (const auto& link : links) {
+    for (const Link& link : hostLinks()) {
         SCOPED_TRACE(link.hostCall);
         SceneSetting* page = open<SceneSetting>(0.95);
         ASSERT_NE(page, nullptr);
@@ -91,6 +105,34 @@
         EXPECT_FALSE(page->isFrozen());
         // The counts above are totals since the last clear, so the next link has to start from an
         // empty trace.
+        trace.clear();
+    }
+}
+
+TEST_F(Setting, ALinkAsksNothingUnlessTheFingerLandsAndLiftsOnIt) {
+    for (const Link& link : hostLinks()) {
+        SCOPED_TRACE(link.hostCall);
+        SceneSetting* page = open<SceneSetting>(1.85);  // every part is at rest
+        ASSERT_NE(page, nullptr);
+        const kapur::MenuItemImage* button = ((*page).*link.button)();
+        press(link.rest);
+        EXPECT_TRUE(button->isSelected()) << "the press lands on the link";
+        drag(kOffButtons);
+        EXPECT_FALSE(button->isSelected()) << "the finger has left the link";
+        lift(kOffButtons);
+        EXPECT_EQ(trace.starting("host show").size(), 0u) << "slid off";
+        press(link.rest);
+        cancel(link.rest);
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_EQ(trace.starting("host show").size(), 0u) << "cancelled";
+        stroke({kOffButtons, link.rest});
+        EXPECT_EQ(trace.starting("host show").size(), 0u) << "slid on from elsewhere";
+        EXPECT_FALSE(trace.has("effect sfx/touch.ogg"));
+        // The link was live all along: a whole tap still works, once.
+        tap(link.rest);
+        EXPECT_EQ(trace.count(link.hostCall), 1);
+        EXPECT_EQ(trace.starting("host show").size(), 1u);
+        EXPECT_EQ(runningLayer<SceneSetting>(), page);
         trace.clear();
     }
 }
@@ -154,4 +196,26 @@
     EXPECT_EQ(trace.count("host logEvent SceneSetting"), 2);
 }
 
+TEST_F(Setting, BackAndTheReportAlsoNeedAWholeTap) {
+    const struct {
+        const char* name;
+        Vec2 rest;
+    } exits[] = {{"Back", kBack}, {"report", kLaporan}};
+    for (const auto& way : exits) {
+        SCOPED_TRACE(way.name);
+        SceneSetting* page = open<SceneSetting>(1.85);  // every part is at rest
+        ASSERT_NE(page, nullptr);
+        stroke({way.rest, kOffButtons});
+        press(way.rest);
+        cancel(way.rest);
+        stroke({kOffButtons, way.rest});
+        frames(1);  // a replacement asked for by now would have taken effect
+        EXPECT_EQ(runningLayer<SceneSetting>(), page);
+        EXPECT_FALSE(page->isFrozen());
+        tap(way.rest);
+        frames(1);
+        EXPECT_EQ(runningLayer<SceneSetting>(), nullptr) << "a whole tap leaves the page";
+    }
+}
+
 }  // namespace
